The briefing tests type their keys through three separate fake clocks. Each clock has its own hard-coded key and moment, steered by globals that every test resets by hand. A different key or time needs another clock, and a program stop during such a briefing leaves the fake clock installed for later tests.

Let each of these tests state which keys are typed and when, and have the real clock back after every test. Also check that a picture briefing with no key at all lasts its full ten seconds, and that level 2's briefing plays "rea640.rpl" in every language.

The timed briefing tests replace the platform's tick source with a function that advances 50 ms at every look and, at some point, puts a character into the typed queue. There are three such functions. `briefing_clock` types 'x' once 2000 ms have passed, if `briefing_key_later` is set. `film_clock` types Esc when the time equals 1500. `film_watch_clock` records the film in play and then defers to `film_clock`.

The choice of key and moment therefore sits inside the clocks and not in the tests. A test selects a clock, resets `briefing_clock_now`, perhaps sets `briefing_key_later`, installs the tick source, calls `show_briefing` and removes the source again. The same five or six lines are repeated with small differences. Some places flush the typed characters first and some do not, so a key left over from one briefing could reach the next.

The equality test in `film_clock` is also fragile. It works because 1500 is a multiple of 50, so the thirtieth look gives exactly 1500. If someone changed the constant to 1510, the clock would go from 1500 to 1550 and Esc would never be typed. The film would then run on for no reason a reader could easily find. A comparison that fires once the time has been reached does not have this trap.

The second weakness is cleanup. `plat_set_tick_source(nullptr)` stands directly after `show_briefing`. If the program stops inside the briefing, the test harness raises `Stopped`, and that line is never reached. The following tests would then run on a clock that jumps 50 ms per look, and a single failure could turn into several misleading ones. `TearDown` is the right place for a second reset, because it runs after a test body that ended through an exception. Passing null restores SDL's clock, so the call is harmless when nothing was installed.

For the keys I want plain data: a list of pairs, each holding a time in milliseconds and a character. One clock serves all the tests. At each look it adds 50 and types every key whose time has been reached. A key with time 0 is typed before the briefing starts, which covers a key that is already waiting without a separate flag. The list is kept in time order, so only the front entry needs checking.

I considered keeping the three clocks and only wrapping the install and remove lines in a guard object. That would fix the cleanup, but the keys would stay hidden in the clocks, and a new scenario would still mean a new function. I also considered a callback per test. The tick source is a plain function pointer, so a capturing lambda cannot be passed, and the state has to live at file scope anyway. A small record at file scope, reset as a whole at the start of each run, is the simplest form that fits this interface.

The runner flushes the typed characters, resets the record, copies the keys in, types those due at 0, installs the clock, shows the briefing of the given level of episode 1 and restores the clock. It returns a copy of the record, so a test can read the elapsed time, the keys not yet typed and the film that was seen. Returning a copy also means that a later run cannot change the result a test still holds.

Recording the film moves into the common clock. `film_in_play` answers null when no film plays, so calling it during a picture briefing costs nothing and leaves the recorded name empty. As in `film_watch_clock`, only the first film seen is kept, together with its frame width. One order changes slightly: due keys are typed before the film is looked up. The film in play does not change between those two steps within a single look, because the briefing code only runs after the clock returns.

In `type_due_keys` I take the key out of the list before I call `typed_char_put`. The present clock clears `briefing_key_later` before it types for the same reason: if typing a character ever looked at the clock, the key must not be typed twice. Erasing from the front of a vector is fine for lists of one or two entries.

Two examples show that the timing is preserved. A key 'x' at 2000 is typed at the fortieth look, exactly where `briefing_key_later` with its `>= 2000` check fires today. Esc at 1500 is typed at the thirtieth look, as `film_clock` does it. A key at 1510, which the equality check would miss, is now typed at the thirty-first look, when the clock reads 1550.

The test of the ten-second wait has three cases today: a key waiting beforehand, a key typed later, and both. The most basic one, no key at all, is missing. Without it, the expectation of at least 10000 ms is only checked in the presence of a waiting key. I add it as a fourth case, so the expected number of stretched pictures goes from 6 to 8, two for each briefing. I also check that no key is left in the list at the end. For the cases with a key at 2000, this proves that the briefing was still up when the key came and did not simply finish early by itself.

The demo test currently proves that level 2's mission lines are typed and that no missing-film box appears, but not which film ran. Its own comment says that at 640 by 480 the sized name is used. The width test already expects "rea640.rpl" for the English rules at that width, and the German and French rules name the same "reactor.rpl". The recorded name makes the check available in all three languages. For levels 1 and 3 the same record lets me assert that no film played, since those briefings are pictures.

The language-letter test puts Esc into the queue and then runs the briefing on the real clock. With the runner this becomes a key at time 0, so the order is the same: flush, Esc, then the briefing. The only difference is that any waiting inside the briefing now passes on the scripted clock instead of in real time. Its expected stretch counts of 2 and 0 do not depend on the clock.

The narrow-screen test and the width test keep all their expectations, and only the way the briefing is started changes. In the width test the recording of `switched_to` stays as it is, because it concerns the screen driver and not the clock. Everything relies on the declarations the file already uses, and `std::vector` is already included, so no new header is needed.

@@ -122,6 +122,7 @@
     }
     void TearDown() override
     {
+        plat_set_tick_source(nullptr);  // a stop inside a briefing leaves the scripted clock on
         app_active = was_active;
         screens_message_box = platform_box;
         free_game_def();
@@ -285,26 +286,57 @@
     EXPECT_GE(calls_of("clear").size(), 4u);  // the screen cleared before and after
 }
 
-// A clock of 50 ms a look that types 'x' once 2 s have passed, when asked to.
-std::uint32_t briefing_clock_now = 0;
-bool briefing_key_later = false;
+// A key typed once a briefing's clock has come to `at` ms; with 0 it is
+// already waiting when the briefing starts.
+struct Briefing_key {
+    std::uint32_t at;
+    std::int32_t key;
+};
+
+// A briefing on the scripted clock: the time, the keys still to be typed (in
+// the order of their times) and the film the clock saw.
+struct Briefing_run {
+    std::uint32_t now = 0;  // ms since the briefing's start
+    std::vector<Briefing_key> keys;
+    std::string film;  // the first film in play, empty for none
+    std::int32_t film_width = 0;
+};
+Briefing_run briefing_run;
+
+void type_due_keys()
+{
+    std::vector<Briefing_key>& keys = briefing_run.keys;
+    while (!keys.empty() && keys.front().at <= briefing_run.now) {
+        const std::int32_t key = keys.front().key;
+        keys.erase(keys.begin());
+        typed_char_put(key);
+    }
+}
+
+// 50 ms a look.
 std::uint32_t briefing_clock()
 {
-    briefing_clock_now += 50;
-    if (briefing_key_later && briefing_clock_now >= 2000) {
-        briefing_key_later = false;
-        typed_char_put('x');
-    }
-    return briefing_clock_now;
-}
-
-// The same clock, with Esc typed 1.5 seconds in.
-std::uint32_t film_clock()
-{
-    briefing_clock_now += 50;
-    if (briefing_clock_now == 1500)
-        typed_char_put(27);
-    return briefing_clock_now;
+    briefing_run.now += 50;
+    type_due_keys();
+    if (const sMovie* m = film_in_play(); m && briefing_run.film.empty()) {
+        briefing_run.film = m->name;
+        briefing_run.film_width = m->frame_width;
+    }
+    return briefing_run.now;
+}
+
+// Shows the briefing of a level of episode 1 on that clock with these keys
+// typed, and answers how it went.
+Briefing_run run_briefing(std::int32_t level, const std::vector<Briefing_key>& keys)
+{
+    typed_char_flush();
+    briefing_run = {};
+    briefing_run.keys = keys;
+    type_due_keys();
+    plat_set_tick_source(briefing_clock);
+    show_briefing(1, level);
+    plat_set_tick_source(nullptr);
+    return briefing_run;
 }
 
 // Only a key typed once the picture is up ends the briefing before its ten
@@ -314,26 +346,26 @@
     write_file("load.sur", grey_picture(640, 480));
     rules_with_mission("\"load.sur\" \"Go.\" \"Now.\"");
     struct Case {
-        bool typed_before, typed_later;
+        const char* what;
+        std::vector<Briefing_key> keys;
         bool ends_early;
     };
-    const Case cases[] = {{true, false, false}, {false, true, true}, {true, true, true}};
+    const Case cases[] = {
+        {"no key", {}, false},
+        {"a key waiting", {{0, 'x'}}, false},
+        {"a key typed later", {{2000, 'x'}}, true},
+        {"a key waiting and one typed later", {{0, 'x'}, {2000, 'x'}}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typed_before) + " " + std::to_string(c.typed_later));
-        typed_char_flush();
-        if (c.typed_before)
-            typed_char_put('x');
-        briefing_clock_now = 0;
-        briefing_key_later = c.typed_later;
-        plat_set_tick_source(briefing_clock);
-        show_briefing(1, 1);
-        plat_set_tick_source(nullptr);
+        SCOPED_TRACE(c.what);
+        const Briefing_run run = run_briefing(1, c.keys);
+        EXPECT_TRUE(run.keys.empty()) << "the briefing ended before its last key";
         if (c.ends_early)
-            EXPECT_LT(briefing_clock_now, 5000u);
+            EXPECT_LT(run.now, 5000u);
         else
-            EXPECT_GE(briefing_clock_now, 10000u);
-    }
-    EXPECT_EQ(calls_of("stretch").size(), 6u);  // both buffers, each time
+            EXPECT_GE(run.now, 10000u);
+    }
+    EXPECT_EQ(calls_of("stretch").size(), 8u);  // both buffers, each time
     EXPECT_FALSE(calls_of("pixel").empty());    // the lines were typed
 }
 
@@ -383,12 +415,7 @@
     for (const Case& c : cases) {
         rules_with_mission(std::string("\"load.sur\" \"") + c.line + "\"");
         screen_calls().clear();
-        typed_char_flush();
-        briefing_clock_now = 0;
-        briefing_key_later = true;  // ends the wait once the lines are typed
-        plat_set_tick_source(briefing_clock);
-        show_briefing(1, 1);
-        plat_set_tick_source(nullptr);
+        run_briefing(1, {{2000, 'x'}});  // the key ends the wait once the lines are typed
         std::int32_t rightmost = -1;
         for (const char* slot : {"pixel", "line"})
             for (const Screen_call& d : calls_of(slot))
@@ -514,21 +541,15 @@
         for (std::int32_t level : {1, 3}) {
             SCOPED_TRACE(std::string(l.rules) + " level " + std::to_string(level));
             screen_calls().clear();
-            typed_char_flush();
-            briefing_clock_now = 0;
-            briefing_key_later = true;  // a key typed two seconds in ends it
-            plat_set_tick_source(briefing_clock);
-            show_briefing(1, level);
-            plat_set_tick_source(nullptr);
+            const Briefing_run run = run_briefing(level, {{2000, 'x'}});  // the key ends it
+            EXPECT_EQ(run.film, "") << "a film in place of the picture";
             EXPECT_EQ(calls_of("stretch").size(), 2u) << "no picture in the language";
         }
         SCOPED_TRACE(std::string(l.rules) + " level 2");
         ASSERT_STREQ(mission_picture(1, 2), "reactor.rpl");
         screen_calls().clear();
-        briefing_clock_now = 0;
-        plat_set_tick_source(film_clock);  // Esc once the lines are being typed
-        show_briefing(1, 2);
-        plat_set_tick_source(nullptr);
+        const Briefing_run run = run_briefing(2, {{1500, 27}});  // Esc once the lines are being typed
+        EXPECT_EQ(run.film, "rea640.rpl");
         EXPECT_TRUE(boxes().empty()) << boxes().front();
         EXPECT_FALSE(calls_of("pixel").empty()) << "no mission line typed over the film";
     }
@@ -550,17 +571,6 @@
 // The film each screen width gets for level 2's briefing from the data
 // folder: the 640 by 480 one ("rea640.rpl") on a screen 640 or more wide,
 // the briefing's own 320 by 240 film where no film is sized for the width.
-std::string film_seen;
-std::int32_t film_seen_width = 0;
-std::uint32_t film_watch_clock()
-{
-    if (const sMovie* m = film_in_play(); m && film_seen.empty()) {
-        film_seen = m->name;
-        film_seen_width = m->frame_width;
-    }
-    return film_clock();
-}
-
 TEST_F(Screens, LevelTwosBriefingPlaysTheFilmSizedForTheScreen)
 {
     let_films_play();
@@ -589,16 +599,11 @@
         SCOPED_TRACE(std::to_string(c.width) + " wide");
         set_screen(c.width, c.height);
         switched_to = 0;
-        film_seen.clear();
-        film_seen_width = 0;
         screen_calls().clear();
-        briefing_clock_now = 0;
-        plat_set_tick_source(film_watch_clock);
-        show_briefing(1, 2);
-        plat_set_tick_source(nullptr);
+        const Briefing_run run = run_briefing(2, {{1500, 27}});  // Esc ends the film
         EXPECT_TRUE(boxes().empty()) << boxes().front();
-        EXPECT_EQ(film_seen, c.film);
-        EXPECT_EQ(film_seen_width, c.frame_width);
+        EXPECT_EQ(run.film, c.film);
+        EXPECT_EQ(run.film_width, c.frame_width);
         EXPECT_EQ(switched_to, c.switched_to);
     }
     reset_screen_drivers();
@@ -664,9 +669,7 @@
     for (const Case& c : cases) {
         language_letter = c.letter;
         screen_calls().clear();
-        typed_char_flush();
-        typed_char_put(27);  // ends the typing and the wait
-        show_briefing(1, 1);
+        run_briefing(1, {{0, 27}});  // Esc ends the typing and the wait
         EXPECT_EQ(calls_of("stretch").size(), c.stretches) << c.letter;
     }
     language_letter = was;
